The command-line tests for sheet names and for unwritable text files can pass when the program answers about the wrong thing. Every sheet in the case-matching workbook has its formula in the same cell, so a name resolved to the wrong sheet still looks right. Names are tried in one direction of case, and the look-alike check accepts any refusal. For unwritable text files, the cell, file name and reason are looked for independently, and the workbook is not checked afterwards. Make these tests fail in such situations, without weakening any existing expectation.

The weakness is easiest to see in SheetNamesMatchWithoutRegardToCaseInEveryScript. The test writes one sheet per entry of names, gives every sheet the same cells string, and then asks for A1 of each sheet by its upper-case name. The expected output is "0 formulas unformatted, 1 already without layout". That text says that a formula was found, but it doesn't say on which sheet.

Take 'ΣΟΦΊΑ Σ'!A1 as an example. If the lookup resolved this name to "bücher €", the program would find SUM(1,MAX(2,3)) in A1 of that sheet and report one formula without layout, with status 0. The present checks accept this. So the test proves that some sheet was matched, although its purpose is to prove that the right one was.

The simplest remedy is to make the position of the formula identify the sheet. If the sheet at index i has its single formula in row i + 1 of column A, "σοφία ς" has it in A3 and "bücher €" in A1. The request becomes 'ΣΟΦΊΑ Σ'!A3. A correct lookup gives the same message as today. A lookup that lands on "bücher €" reaches an empty A3, and since the message counts formulas, it should not report one there.

I considered telling the sheets apart by what unformat changes: put line breaks into one formula and check that this formula alone is rewritten. That would also work, but it would tie a test about names to the exact output of the unformatter and to the wording of a different count. Moving the formula to another row keeps the message that the test already relies on, so the only new assumption is that a cell such as A3 is addressed just like A1.

The same test has a second gap: the workbook always holds the small-letter names and the user always types the capitals. A lookup that converts only the stored name to capitals, and compares it with the typed text as it stands, would pass. Users type small letters at least as often. A second workbook with the capital names, queried with the small-letter names, covers this. Any comparison that folds both sides treats the two directions alike, including the final sigma, so I expect the current program to satisfy it.

Both directions need the same steps: build the quoted reference, run unformat, and check the status and the message. I put them into one helper, ExpectFormulaFound, which takes the book, the sheet name as typed and the row. It sets SCOPED_TRACE to the complete cell reference, so a failure names both the spelling and the row. It also compares FormulasOf before and after the run, because a report of zero unformatted formulas should mean that the formulas are unchanged.

The sheet content comes from a small function, FormulaInRow, instead of repeated XML strings. FormulaInRow(1) produces exactly the string that cells holds today, so the text-file test can use it without any change to its workbooks. For other rows, the number has to appear both in the row element and in the cell reference. Building both from the same variable prevents a malformed sheet in which they disagree.

The look-alike check is too easy to satisfy as well. It asks for 'Ѕheet1'!A1 with a Cyrillic first letter, in a book whose only sheet is the Latin Sheet1, and expects status 2. On its own, this status could come from any fault in the request, for example if the reference were rejected before any sheet name was compared. The test needs a control that uses the same book and the same form of reference, and differs only in the letters.

I therefore ask the same book for Sheet1 and SHEET1 with the helper, and both must be found in row 1. After that, a book holding both the Latin and the Cyrillic name shows the separation from the other side. It must not be treated as having duplicate names, and each spelling must reach its own formula, in A1 for the Latin name and A2 for the Cyrillic one. The typed capitals change only the letters after the first, which stays the capital Cyrillic Ѕ.

The existing check after the refusal is that FormulasOf(book) has one element. This holds even if the formula text were altered. I keep the size check, applied to the map read before the run, and add a comparison of the complete map afterwards. The duplicate-name check stays as it is: σοφία and ΣΟΦΊΑ in one book must still give status 1 and the same error text. Only the row of the second sheet's formula differs, which has no bearing on the names.

The text-file test has a similar problem. It looks for "!A1: skipped: ", for c.file and for c.reason followed by a line feed, each from the start of r.out. Output that printed the reason first, and the cell and file later in an unrelated line, would satisfy all three. The member comment of Case describes the reason as the end of the message, so the order is meant to be fixed. Starting each search at the position of the previous match checks that order.

I use positions instead of cutting out a single line, because the order is what the test promises, and a message that wraps after the file name would still be acceptable. No extra guard is necessary when a match is missing. If skipped is npos, the search for the file starts at npos and also returns npos, and the same applies to the reason. The expectations therefore fail together, and the loop still goes on to the next case.

A skipped cell should also keep its formula. At present a run could report the failure and nevertheless write a formatted formula into the workbook, and this test would not notice. Comparing FormulasOf before and after closes that gap. At the end, the loop over folder.Files() accepts no name containing "formatted formula" other than cases[2].file, the directory created as an obstacle, and that directory must still be a directory. The existing check for leftover ".corvane-" names remains.

The trace in that loop uses c.sheet, which doesn't identify a case if two cases use the same sheet name. Since each case writes its own workbook, c.book is the better label. I limit the work to these two tests, because they share one fault: their expectations can be met by an answer about something else. The program itself should need no change, and if one of the sharper expectations fails, the trace or the printed output should point to the name or file concerned.

@@ -91,10 +91,29 @@
   EXPECT_FALSE(DrivesTheTerminal(r.err)) << r.err;
 }
 
+// The cells of a sheet with one formula without layout, in column A of `row`. Sheets that have
+// theirs in different rows can be told apart by the cell that holds it.
+std::string FormulaInRow(std::size_t row) {
+  const std::string r = std::to_string(row);
+  return R"(<row r=")" + r + R"("><c r="A)" + r + R"("><f>SUM(1,MAX(2,3))</f><v>3</v></c></row>)";
+}
+
+// Asks for the cell in column A of `row` on `sheet` (the name as a user types it, without the
+// quotes) and expects the program to find a formula without layout there.
+void ExpectFormulaFound(const fs::path& book, const std::string& sheet, std::size_t row) {
+  const std::string cell = "'" + sheet + "'!A" + std::to_string(row);
+  SCOPED_TRACE(cell);
+  const auto before = FormulasOf(book);
+  const auto r = RunCli({"unformat", book.string(), cell});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("0 formulas unformatted, 1 already without layout"), std::string::npos) << r.out;
+  EXPECT_EQ(FormulasOf(book), before);
+}
+
 TEST(XlsxCliMessages, ATextFileThatCannotBeWrittenIsNamedWithTheReason) {
   TempFolder folder;
   const std::string store = "--store=" + (folder / "s.db").string();
-  const std::string cells = R"(<row r="1"><c r="A1"><f>SUM(1,MAX(2,3))</f><v>3</v></c></row>)";
+  const std::string cells = FormulaInRow(1);
   struct Case {
     std::string book;
     std::string sheet;
@@ -109,22 +128,35 @@
   };
   fs::create_directory(folder / cases[2].file);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sheet);
+    SCOPED_TRACE(c.book);
     const fs::path book = folder / c.book;
     XlsxBuilder().Sheet(c.sheet, cells).Write(book);
+    const auto before = FormulasOf(book);
     const auto r = RunCli({"format", book.string(), "--all", "--uncalibrated", "--notepad", store});
     EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_NE(r.out.find("!A1: skipped: "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(c.file), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(c.reason + "\n"), std::string::npos) << r.out;
-  }
-  for (const auto& name : folder.Files()) EXPECT_EQ(name.find(".corvane-"), std::string::npos) << name;
+    // In this order: the cell, the text file, and the reason at the end of the message.
+    const auto skipped = r.out.find("!A1: skipped: ");
+    EXPECT_NE(skipped, std::string::npos) << r.out;
+    const auto file = r.out.find(c.file, skipped);
+    EXPECT_NE(file, std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(c.reason + "\n", file), std::string::npos) << r.out;
+    // A skipped cell keeps its formula.
+    EXPECT_EQ(FormulasOf(book), before);
+  }
+  // No temporary file and no text file is left; the folder in the way is still there.
+  for (const auto& name : folder.Files()) {
+    EXPECT_EQ(name.find(".corvane-"), std::string::npos) << name;
+    if (name.find("formatted formula") != std::string::npos) {
+      EXPECT_EQ(name, cases[2].file);
+    }
+  }
+  EXPECT_TRUE(fs::is_directory(folder / cases[2].file));
 }
 
 TEST(XlsxCliMessages, SheetNamesMatchWithoutRegardToCaseInEveryScript) {
   TempFolder folder;
   const fs::path book = folder / "Book.xlsx";
-  const std::string cells = R"(<row r="1"><c r="A1"><f>SUM(1,MAX(2,3))</f><v>3</v></c></row>)";
+  // The same name in small letters and in capitals.
   const std::vector<std::pair<std::string, std::string>> names = {
       {"bücher €", "BÜCHER €"},        // Latin-1 Supplement
       {"łódź ĳ", "ŁÓDŹ Ĳ"},            // Latin Extended-A
@@ -133,24 +165,37 @@
       {"երևան", "ԵՐևԱՆ"},              // Armenian
       {"ｅｘｃｅｌ", "ＥＸＣＥＬ"},  // full-width Latin
   };
-  XlsxBuilder builder;
-  for (const auto& [name, upper] : names) builder.Sheet(name, cells);
-  builder.Write(book);
-  for (const auto& [name, upper] : names) {
-    SCOPED_TRACE(upper);
-    const auto r = RunCli({"unformat", book.string(), "'" + upper + "'!A1"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("0 formulas unformatted, 1 already without layout"), std::string::npos) << r.out;
-  }
+  // Each sheet has its formula in a row of its own, so that no other sheet can answer for it.
+  XlsxBuilder small;
+  XlsxBuilder capital;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    small.Sheet(names[i].first, FormulaInRow(i + 1));
+    capital.Sheet(names[i].second, FormulaInRow(i + 1));
+  }
+  // Capitals typed for a sheet in small letters, and the other way round.
+  small.Write(book);
+  EXPECT_EQ(FormulasOf(book).size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) ExpectFormulaFound(book, names[i].second, i + 1);
+  capital.Write(book);
+  EXPECT_EQ(FormulasOf(book).size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) ExpectFormulaFound(book, names[i].first, i + 1);
   // Two sheets whose names differ only in case are one name too many.
-  XlsxBuilder().Sheet("σοφία", cells).Sheet("ΣΟΦΊΑ", cells).Write(book);
+  XlsxBuilder().Sheet("σοφία", FormulaInRow(1)).Sheet("ΣΟΦΊΑ", FormulaInRow(2)).Write(book);
   const auto r = RunCli({"unformat", book.string(), "--all"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("two sheets have the same name"), std::string::npos) << r.err;
   // Letters that only look alike stay apart.
-  XlsxBuilder().Sheet("Sheet1", cells).Write(book);
+  XlsxBuilder().Sheet("Sheet1", FormulaInRow(1)).Write(book);
+  const auto before = FormulasOf(book);
+  EXPECT_EQ(before.size(), 1U);
   EXPECT_EQ(RunCli({"unformat", book.string(), "'Ѕheet1'!A1"}).status, 2);  // Cyrillic Ѕ
-  EXPECT_EQ(FormulasOf(book).size(), 1U);
+  EXPECT_EQ(FormulasOf(book), before);
+  // It is the letter that is refused: the same request in Latin letters finds the sheet.
+  for (const char* sheet : {"Sheet1", "SHEET1"}) ExpectFormulaFound(book, sheet, 1);
+  // A workbook may have both names, and each leads to its own sheet.
+  XlsxBuilder().Sheet("Sheet1", FormulaInRow(1)).Sheet("Ѕheet1", FormulaInRow(2)).Write(book);
+  for (const char* sheet : {"Sheet1", "SHEET1"}) ExpectFormulaFound(book, sheet, 1);
+  for (const char* sheet : {"Ѕheet1", "ЅHEET1"}) ExpectFormulaFound(book, sheet, 2);  // Cyrillic Ѕ
 }
 
 }  // namespace
